Several file helper tests read a result without first checking whether the call succeeded. If a missing file suddenly opens, or a file just written cannot be read back, the test runs into undefined behaviour, so it can crash or compare garbage instead of failing. Those checks should fail cleanly: an unexpected success should say which error was expected, and a failed read should show its own error. The closed-reader test should also close its write end when the write wrongly succeeds. The expected error texts and file contents must stay exactly as they are.

The helpers under test return `Result` or `Status`, which are both `std::expected` with an `Error` on the failure side. Such an object holds either a value or an error, and the caller has to ask which one before reading it. Calling `.error()` on a successful result, or applying `*` to a failed one, is undefined behaviour. Neither throws an exception that GoogleTest could catch and report.

Several checks skip that question. `ErrorsNameTheStepThePathAndTheReason` calls `.error().message` directly on the results of `ReadWholeFile` and `WriteWholeFile`. The checks for `"short"` and `"c"` go the other way and dereference `*ReadWholeFile(path)` on the spot. While the helpers behave, all of these are correct. They go wrong when a helper regresses, which is exactly when a test has to give a clear answer.

Take a path `/tmp/t/none` that does not exist, and suppose `ReadWholeFile` wrongly returns an empty string for it. The present check asks a successful result for its error, so the comparison with `open /tmp/t/none: no such file or directory` works on an object that was never constructed. The process may crash and take the remaining tests with it, or the check may print nonsense. With the new check the failure reads `succeeded, expected the error "open /tmp/t/none: no such file or directory"`, and the test carries on to its next check.

The content checks have the same fault in reverse. Suppose the write of `"c"` succeeds but the read after it fails with `open /tmp/t/conf: permission denied`. Today `*ReadWholeFile(path)` reads a value that is not there, and the one useful piece of information, the error message, is lost. With the new check that message becomes the text of the failure. If the read succeeds but yields `"b"`, the failure says that the path holds `"b"`, expected `"c"`, so an ordinary mismatch still shows both values.

I could repair each place by storing the result, asserting on it and then comparing. That is how the closed-reader test treats `broken`, but for the error texts it would mean four named results and four extra assertions, each of which ends the test on failure and hides the checks after it. Calling `.value()` instead of `*` would turn a failed read into an exception, but `.error()` has no throwing counterpart, so it would solve only half of the problem. Two small predicates that return `testing::AssertionResult` cover both directions, and because they work with `EXPECT_TRUE`, the later checks still run.

`FailsWith` is a template over the value type because `ReadWholeFile` yields a string while `WriteWholeFile` and `WriteAll` yield nothing. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced in both cases, including `void` for `Status`. It first handles the successful result and only then compares the message, using exact equality. `FileHolds` does the read itself and checks for an error before it touches the content. Both print strings through `testing::PrintToString`, which quotes them, so an empty string or a trailing space remains recognisable in the output.

The closed-reader test already guards its access with `ASSERT_FALSE(broken)`, so it has no undefined behaviour. It has a smaller fault on the same path: if `WriteAll` wrongly succeeds, the assertion returns from the test before `::close(pipe_ends[1])`, and the descriptor stays open for the rest of the process. Checking the call with `EXPECT_TRUE(FailsWith(...))` still fails the test in that case, names `"broken pipe"` as the expected error, and lets the close run. The `signal` call before it stays as it is, since the write still needs it.

No expectation becomes weaker. The lower-case and system spellings of the missing-file error, the `read` step for a directory, the nested path for the write and the `broken pipe` text are all compared in full, and so are the contents `"short"` and `"c"`. Each call still happens once and in the same order, because `EXPECT_TRUE` evaluates its argument a single time. The messages built with `+` are temporaries, but they live until the end of the full expression, and the assertion result keeps its own copy of any text it reports.

The predicates need no separate tests of their own, since the existing cases exercise their success paths. The failure paths can be tried by hand, for instance by temporarily expecting a wrong message for the missing file, or by pointing `FileHolds` at a path that does not exist. Both should give one readable failure each, with the rest of the test still running. I expect the suite to pass unchanged, because the helpers already produce the texts that these checks demand.

@@ -23,6 +23,36 @@
   return st.st_mode & 0777;
 }
 
+// The two checks below ask which side a result holds before they read it. Reading the value of a
+// failed std::expected, or the error of a successful one, is undefined behaviour: the test could
+// crash or compare garbage where it should fail.
+
+// True when the call failed with exactly this message.
+template <class T>
+testing::AssertionResult FailsWith(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return testing::AssertionFailure()
+           << "succeeded, expected the error " << testing::PrintToString(message);
+  }
+  if (result.error().message != message) {
+    return testing::AssertionFailure()
+           << "the error is " << testing::PrintToString(result.error().message) << ", expected "
+           << testing::PrintToString(message);
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when the file can be read and holds exactly this text.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  auto content = ReadWholeFile(path);
+  if (!content) return testing::AssertionFailure() << content.error().message;
+  if (*content != text) {
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(*content)
+                                       << ", expected " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Files, WrittenBytesReadBackWhole) {
   test_support::TempDir dir;
   std::string path = dir.path() + "/f";
@@ -34,21 +64,20 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, text);
   ASSERT_TRUE(WriteWholeFile(path, "short"));  // truncates
-  EXPECT_EQ(*ReadWholeFile(path), "short");
+  EXPECT_TRUE(FileHolds(path, "short"));
 }
 
 TEST(Files, ErrorsNameTheStepThePathAndTheReason) {
   test_support::TempDir dir;
   std::string missing = dir.path() + "/none";
-  EXPECT_EQ(ReadWholeFile(missing).error().message,
-            "open " + missing + ": no such file or directory");
-  EXPECT_EQ(ReadWholeFile(missing, Reason::kAsSystem).error().message,
-            "open " + missing + ": No such file or directory");
+  EXPECT_TRUE(FailsWith(ReadWholeFile(missing), "open " + missing + ": no such file or directory"));
+  EXPECT_TRUE(FailsWith(ReadWholeFile(missing, Reason::kAsSystem),
+                        "open " + missing + ": No such file or directory"));
   // A directory can be opened for reading, so the error comes from the read step.
-  EXPECT_EQ(ReadWholeFile(dir.path()).error().message, "read " + dir.path() + ": is a directory");
+  EXPECT_TRUE(FailsWith(ReadWholeFile(dir.path()), "read " + dir.path() + ": is a directory"));
   std::string nested = dir.path() + "/no/such";
-  EXPECT_EQ(WriteWholeFile(nested, "x").error().message,
-            "open " + nested + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(WriteWholeFile(nested, "x"),
+                        "open " + nested + ": no such file or directory"));
 }
 
 TEST(Files, AnExistingFileKeepsItsModeUnlessAskedToReplaceIt) {
@@ -63,7 +92,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(WriteWholeFile(path, "c", {.mode = 0600, .existing = ExistingMode::kReplace}));
   EXPECT_EQ(ModeOf(path), 0600u);
-  EXPECT_EQ(*ReadWholeFile(path), "c");
+  EXPECT_TRUE(FileHolds(path, "c"));
 }
 
 TEST(Files, WriteAllReportsAClosedReader) {
@@ -77,9 +106,7 @@
   // By default SIGPIPE would end the test process before write could return EPIPE. The setting
   // stays in force for the rest of the process.
   signal(SIGPIPE, SIG_IGN);
-  auto broken = WriteAll(pipe_ends[1], "more");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message, "broken pipe");
+  EXPECT_TRUE(FailsWith(WriteAll(pipe_ends[1], "more"), "broken pipe"));
   ::close(pipe_ends[1]);
 }
 
